The failed-start sweep, the second-run check and the foreign-key check each begin from a single kind of file. The first two load only the old-shapes fixture, and the third uses only a brand-new database. A user can start the program with no file, with an old one, or with one that an earlier run left half-migrated, and a failure or a repeated start can hit any of them. Hold all three kinds of starting file to these three checks, and keep everything the tests assert today just as strict.

The migration has three starting points that matter: no file yet, a file with the old shapes, and a file that stopped between two columns which belong together. The tests treat them unevenly. `SecondRunChangesNothing` and the sweep in `FailureAtAnyStepLosesNothingAndTheNextStartFinishes` both load `old_shapes.sql`, while `ForeignKeysCascadeAndClear` takes its database from `fresh()`. The half-migrated fixture gets one clean run in `HalfMigratedGroupIsCompleted`.

That leaves real paths without a guard. A new file whose very first start fails halfway is never reopened and completed by a test. A repair of the half-migrated file is never interrupted. No test deletes a group or a jump host in a migrated database, although `jump_host_id` in an older file probably arrives through a column addition and not through the original table definition.

The assertions themselves are good, so I want to run the same ones from more places and not write three near-copies. I describe a starting file with a small struct, `StartFile`: its name, its fixture or null for a file that does not exist yet, whether it begins with a group of columns in halves, the bound for the sweep, and the function that checks its rows. `open_start` turns such a description into an open database on disk.

A parameterised gtest suite would also work, but it would give the tests a new suite name, and this file already iterates over cases with `SCOPED_TRACE`. I keep the three test names and loop over `start_files()`, with the name of the starting file in the trace. The sweep becomes a void helper, so a fatal assertion in one sweep ends that sweep and the loop still goes on to the next file.

The sweep cannot simply be pointed at the half-migrated fixture, because of the check on column pairs. After each failure it asserts that `kind` and `serial` are both present or both absent in `hosts`, and likewise for the other three pairs. The half-migrated file has `kind` without `serial` from the start. If the action with n = 0 is refused, nothing is repaired, `has_column` gives true for `kind` and false for `serial`, and the present `EXPECT_EQ` fails although the program has done nothing wrong.

The rule I actually want is that a failed run never splits a group that was whole. `split_groups` returns the first column of each pair that is only partly there, and the sweep calls it before the migration and again after the failure. For the half-migrated file at n = 0 both calls give a set holding `kind`, so the check passes. If a failed run left `startup` without `env`, the second set would hold `startup`, the first would not, and the check would fail.

Taken alone, that comparison would be weaker for the old file, because a fixture that was already split would excuse a split afterwards. So `open_start` also asserts that the set is empty exactly when the description says the file is not split. For the old and new files the set before the run must therefore be empty, and any split group after a failure is an error, just as it is today. For a new file there is no `hosts` table, so I expect both probes of each pair to answer false and the set to be empty.

Column order needs the same distinction. The half-migrated test already compares columns as sets, because `serial` lands after columns that were added later. The sweep compares in order today, and it must keep doing so for the old file. Passing `!start.split` to `full_dump` on both sides gives the ordered comparison for the new and old files and the sorted one for the half-migrated file.

The row check differs per file as well. `expect_old_rows_kept` stays as it is for the old fixture. The half-migrated check, which expects `h1|serial|NULL|`, moves into a function of its own that both the existing test and the sweep call. For a new file I check that the five tables with the user's records and their sync entries are empty, so an interrupted first start must not leave stray rows there. I leave the remaining tables out of that check, because the point is the user's records.

The final `EXPECT_GT(failures, 40)` guards the sweep against an authorizer that is no longer asked, so each file needs a bound that its own work justifies. The old file keeps 40. A new file has to create twelve tables, and each creation is at least one counted action, so more than 11 refusals is a safe demand. For the half-migrated file I can only rely on the missing column being added, so it must see more than 0. I prefer a modest bound that follows from the schema to an exact count that would break with the next harmless step.

The second-run test has to move below the row checks, since the list of starting files points at those functions. It currently compares the rows of `hosts` and `sync_items` only. With a new file those two are empty, and a second run that wrote into another table would go unnoticed, so I compare the rows of every table that `tables` returns. The comparison of the stored SQL text and of the column dump stays.

The foreign-key test can keep its inserts and deletes, but its count of tunnels cannot stay as written. The old file already has the tunnel `t1` on `h1`, so after deleting `jump` a count gives 1 and not 0. I read the tunnel ids before the inserts and expect the same list at the end. For a new file that list is empty, which is the same demand as a count of 0. For the old file it is `t1|`, which proves in addition that the cascade took only the tunnel of the deleted host.

The inserts use the ids `g`, `jump`, `inner` and `t`, which do not collide with the old file's rows. I infer the same for the half-migrated fixture, whose only host is `h1`. Columns left out of the inserts take their defaults, and these match a new file's because the migrated dumps are already compared with a reference that includes defaults and foreign keys.

The cost is a longer run, since every round of the sweep builds a file, fails, reopens it and builds a reference in memory. The old file's sweep already works this way, and the new and half-migrated files probably have fewer actions to refuse, so I accept that. The expectations rest on the contract that a failed step returns a `storage` error with SQLite's text, that committed steps stay, and that the next start resumes, and this contract makes no exception for how the file began.

@@ -1,5 +1,6 @@
 // The schema of "zarn.db": its final shape, idempotence, migration of older files, repair of
-// a half-migrated one, and a fail-at-every-step sweep that must never lose data.
+// a half-migrated one, and a fail-at-every-step sweep that must never lose data. The second run,
+// the sweep and the foreign keys are checked from a new, an old and a half-migrated file alike.
 #include "core/schema.hpp"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,41 @@
   EXPECT_TRUE(db.has_value());
   EXPECT_TRUE(
       db->exec_batch(test::read_file(std::string(ZARN_TEST_SOURCE_DIR) + "/app/fixtures/" + fixture)));
+  return std::move(*db);
+}
+
+// The pairs of hosts columns that arrive together but of which just one is there, each named by
+// its first column. Empty when there is no hosts table yet.
+std::set<std::string> split_groups(Database& db) {
+  std::set<std::string> split;
+  for (auto [a, b] : {std::pair{"kind", "serial"},
+                      {"startup", "env"},
+                      {"proxy", "has_proxy_secret"},
+                      {"ai", "ai_seen"}})
+    if (*has_column(db, "hosts", a) != *has_column(db, "hosts", b)) split.insert(a);
+  return split;
+}
+
+// One kind of file that a start of the program can find.
+struct StartFile {
+  const char* name;
+  // Null for a file that does not exist yet.
+  const char* fixture;
+  // The file stops in the middle of a group. The missing column then lands after columns that
+  // were added later, so the tables of such a file are compared as sets of columns.
+  bool split;
+  // The failure sweep has to see more failed runs than this.
+  int more_failures_than;
+  void (*expect_rows_kept)(Database&);
+};
+
+// As with from_fixture, the result is a real file and the caller's dir has to outlive it.
+Database open_start(const test::TempDir& dir, const StartFile& start) {
+  auto db = start.fixture ? Result<Database>(from_fixture(dir, start.fixture))
+                          : Database::open(dir.path() / "zarn.db");
+  EXPECT_TRUE(db.has_value());
+  // Holds the description to the file, so that a file said to be whole cannot excuse a split.
+  EXPECT_EQ(split_groups(*db).empty(), !start.split);
   return std::move(*db);
 }
 
@@ -183,21 +219,6 @@
   EXPECT_EQ(fk->column_int(0), 1);
 }
 
-TEST(Schema, SecondRunChangesNothing) {
-  test::TempDir dir;
-  Database db = from_fixture(dir, "old_shapes.sql");
-  ASSERT_TRUE(migrate_schema(db));
-  // The stored SQL text is compared as well as the columns, so a second run that rebuilt a table
-  // to the same shape with other wording would show.
-  const std::string sql = rows(db, "SELECT type, name, sql FROM sqlite_master ORDER BY name");
-  const std::string dump = full_dump(db);
-  const std::string data = rows(db, "SELECT * FROM hosts") + rows(db, "SELECT * FROM sync_items");
-  ASSERT_TRUE(migrate_schema(db));
-  EXPECT_EQ(rows(db, "SELECT type, name, sql FROM sqlite_master ORDER BY name"), sql);
-  EXPECT_EQ(full_dump(db), dump);
-  EXPECT_EQ(rows(db, "SELECT * FROM hosts") + rows(db, "SELECT * FROM sync_items"), data);
-}
-
 // What every old row must look like after migration, whatever path got it there.
 void expect_old_rows_kept(Database& db) {
   EXPECT_EQ(rows(db,
@@ -220,6 +241,56 @@
   EXPECT_EQ(rows(db, "SELECT key, value FROM device_settings"), "logs_enabled|1|\n");
 }
 
+// The host of the half-migrated file. It was written while the serial column was missing, so its
+// serial is NULL.
+void expect_half_migrated_row_kept(Database& db) {
+  EXPECT_EQ(rows(db, "SELECT id, kind, serial FROM hosts"), "h1|serial|NULL|\n");
+}
+
+// A file that began empty has none of the user's records, however many starts it took.
+void expect_no_records(Database& db) {
+  for (const char* table : {"groups", "hosts", "sync_items", "snippets", "tunnels"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(rows(db, std::string("SELECT count(*) FROM ") + table), "0|\n");
+  }
+}
+
+const std::vector<StartFile>& start_files() {
+  static const std::vector<StartFile> files = {
+      // Twelve tables, and at least one action to create each.
+      {"new file", nullptr, false, 11, expect_no_records},
+      {"old shapes", "old_shapes.sql", false, 40, expect_old_rows_kept},
+      // At least the missing column has to be added.
+      {"half migrated", "half_migrated.sql", true, 0, expect_half_migrated_row_kept},
+  };
+  return files;
+}
+
+// Every row of every table, under the table's name.
+std::string all_rows(Database& db) {
+  std::string out;
+  for (const auto& t : tables(db)) out += "[" + t + "]\n" + rows(db, "SELECT * FROM " + t);
+  return out;
+}
+
+TEST(Schema, SecondRunChangesNothing) {
+  for (const StartFile& start : start_files()) {
+    SCOPED_TRACE(start.name);
+    test::TempDir dir;
+    Database db = open_start(dir, start);
+    ASSERT_TRUE(migrate_schema(db));
+    // The stored SQL text is compared as well as the columns, so a second run that rebuilt a
+    // table to the same shape with other wording would show.
+    const std::string sql = rows(db, "SELECT type, name, sql FROM sqlite_master ORDER BY name");
+    const std::string dump = full_dump(db);
+    const std::string data = all_rows(db);
+    ASSERT_TRUE(migrate_schema(db));
+    EXPECT_EQ(rows(db, "SELECT type, name, sql FROM sqlite_master ORDER BY name"), sql);
+    EXPECT_EQ(full_dump(db), dump);
+    EXPECT_EQ(all_rows(db), data);
+  }
+}
+
 TEST(Schema, OldShapesMigrateWithTheirRowsKept) {
   test::TempDir dir;
   Database db = from_fixture(dir, "old_shapes.sql");
@@ -240,7 +311,7 @@
   ASSERT_TRUE(migrate_schema(reference));
   // `serial` arrives after the columns added later, so compare as sets.
   EXPECT_EQ(full_dump(db, false), full_dump(reference, false));
-  EXPECT_EQ(rows(db, "SELECT id, kind, serial FROM hosts"), "h1|serial|NULL|\n");
+  expect_half_migrated_row_kept(db);
 }
 
 // Denies the n-th schema or data change SQLite is asked to authorise: a real failure of
@@ -270,9 +341,10 @@
   }
 };
 
-TEST(Schema, FailureAtAnyStepLosesNothingAndTheNextStartFinishes) {
+// A void function, so that an ASSERT ends the sweep of one starting file and not of the others.
+void sweep_failures(const StartFile& start) {
   int failures = 0;
-  // Each round refuses one action further on, against a new copy of the old file. The loop ends at
+  // Each round refuses one action further on, against a new copy of the file. The loop ends at
   // the first n that the migration does not reach, when nothing is refused and it succeeds.
   for (int n = 0;; ++n) {
     SCOPED_TRACE("denied action " + std::to_string(n));
@@ -280,7 +352,8 @@
     {
       // The inner block closes this connection before the file is opened again, as the end of a
       // program would; SQLite rolls back a transaction left open.
-      Database db = from_fixture(dir, "old_shapes.sql");
+      Database db = open_start(dir, start);
+      const std::set<std::string> split_before = split_groups(db);
       DenyNth deny{n};
       // Set after the fixture is loaded, so that its statements are not counted.
       sqlite3_set_authorizer(db.raw(), &DenyNth::callback, &deny);
@@ -295,30 +368,35 @@
       ++failures;
       EXPECT_EQ(result.error().kind, AppError::Kind::storage);
       EXPECT_NE(result.error().message.find("not authorized"), std::string::npos) << result.error().message;
-      // Groups that arrive together are never left half-added.
-      for (auto [a, b] : {std::pair{"kind", "serial"},
-                          {"startup", "env"},
-                          {"proxy", "has_proxy_secret"},
-                          {"ai", "ai_seen"}})
-        EXPECT_EQ(*has_column(db, "hosts", a), *has_column(db, "hosts", b)) << a;
+      // Groups that arrive together are never left half-added. A group may be in halves here only
+      // when the file began that way and the run failed before the repair.
+      for (const auto& group : split_groups(db)) EXPECT_TRUE(split_before.contains(group)) << group;
     }
     // No authorizer is set on this connection, so the migration must pick up from whatever the
-    // failed run left and reach the same column order and the same rows.
+    // failed run left and reach the same columns and the same rows. The order of the columns
+    // counts too, unless the file began in the middle of a group.
     Database again = *Database::open(dir.path() / "zarn.db");
     ASSERT_TRUE(migrate_schema(again));
     Database reference = fresh();
     ASSERT_TRUE(migrate_schema(reference));
-    EXPECT_EQ(full_dump(again), full_dump(reference));
-    expect_old_rows_kept(again);
+    EXPECT_EQ(full_dump(again, !start.split), full_dump(reference, !start.split));
+    start.expect_rows_kept(again);
   }
   // Each failed round adds one. This guards the sweep itself: a callback that was no longer asked
   // would end the loop at n = 0 with nothing tested.
-  EXPECT_GT(failures, 40);
-}
-
-TEST(Schema, ForeignKeysCascadeAndClear) {
-  Database db = fresh();
-  ASSERT_TRUE(migrate_schema(db));
+  EXPECT_GT(failures, start.more_failures_than);
+}
+
+TEST(Schema, FailureAtAnyStepLosesNothingAndTheNextStartFinishes) {
+  for (const StartFile& start : start_files()) {
+    SCOPED_TRACE(start.name);
+    sweep_failures(start);
+  }
+}
+
+// Takes a migrated database, which may hold rows of its own.
+void expect_cascade_and_clear(Database& db) {
+  const std::string tunnels_before = rows(db, "SELECT id FROM tunnels ORDER BY id");
   // The host "jump" is in a group, is the jump host of "inner" and owns a tunnel, so two deletes
   // cover the three foreign keys. Columns left out take their defaults.
   ASSERT_TRUE(
@@ -332,8 +410,19 @@
   ASSERT_TRUE(db.exec_batch("DELETE FROM groups WHERE id = 'g';"));
   EXPECT_EQ(rows(db, "SELECT group_id FROM hosts WHERE id = 'jump'"), "NULL|\n");
   ASSERT_TRUE(db.exec_batch("DELETE FROM hosts WHERE id = 'jump';"));
-  EXPECT_EQ(rows(db, "SELECT count(*) FROM tunnels"), "0|\n");
+  // The tunnel of "jump" is gone with it, and the tunnels of other hosts are still there.
+  EXPECT_EQ(rows(db, "SELECT id FROM tunnels ORDER BY id"), tunnels_before);
   EXPECT_EQ(rows(db, "SELECT jump_host_id FROM hosts WHERE id = 'inner'"), "NULL|\n");
+}
+
+TEST(Schema, ForeignKeysCascadeAndClear) {
+  for (const StartFile& start : start_files()) {
+    SCOPED_TRACE(start.name);
+    test::TempDir dir;
+    Database db = open_start(dir, start);
+    ASSERT_TRUE(migrate_schema(db));
+    expect_cascade_and_clear(db);
+  }
 }
 
 }  // namespace
